The scripted network in the voice loop test can only lose packets. Whatever it does not lose reaches member B at once and in sending order, so the loop never shows how the receiver copes with the other things a real network does. Let a test script also hold a packet back for some steps and deliver a second copy of one. Cover a packet overtaken by its successor, a packet that arrives after its turn has passed, and repeated packets, both while the first copy is still buffered and long after. The existing loss scenario must keep its behaviour.

The loop's network is the lambda that `Loop` installs as `a.session->network`. It parses the media header, records `seq` and `sent_us`, and then makes one decision: unless `drop` is set and returns true for that sequence number, it calls `b.session->receive(packet)` straight away. A packet therefore has two possible fates. It reaches B in the step in which A sent it, or it never reaches B.

That leaves much of the receive side without an end-to-end case. `VoicePacketBuffer` is ordered by sequence number, its `put` stores or replaces, and `VoiceReceiver` carries a `late` counter. With delivery always immediate and in order, sorting is never needed, nothing is replaced, and no packet can turn up behind the playout position.

Packet 20 makes a good example. Under the present lines, B receives 19, 20, 21, 22 in that order, or 19, 21, 22 when `drop` picks 20. No script can produce 19, 21, 20, 22, because the lambda has nowhere to keep a packet until a later step. The span it receives points into a buffer owned by the sender's tick, so holding one back also means copying its bytes.

I want the script to stay as it is used now, as functions of the sequence number set on the loop. `drop` keeps its type and meaning, and two optional functions join it. `delay` returns how many steps a packet is held, and `repeat` returns how many steps after sending a second copy arrives, with 0 meaning no copy. When neither is set, both evaluate to 0, so an undropped packet is still received directly from the lambda as today.

One alternative is to let a test call `b.session->receive` itself with stored packets. That would spread timing logic over the test bodies, and each test would have to split its `run` calls around the interesting step. Another is a single function that returns a list of arrival offsets, which would be more general, but it would change `drop` or duplicate it. Two small functions read better in a test.

Held packets go into a `std::multimap` keyed by the step in which they are due, with the bytes copied into `Bytes`. Several packets may fall due in the same step, and a multimap keeps equal keys in insertion order, so the outcome stays deterministic. I count steps with an integer rather than comparing fake clock times, because the script is written in steps and `run` already advances one step at a time.

The position of the delivery inside a step matters. I hand over due packets after `a.step()` and before `b.step()`. A's fresh packet has then already been received, so a packet held for one step arrives directly behind its successor, which is a true reordering. It is also in the buffer before B mixes that step. Delivering before `a.step()` would make a one-step delay arrive in order and test very little.

Threads need a moment's thought, since the lambda runs on A's voice thread while `run` runs on the test thread. The two take turns: `a.step()` waits for the tick to finish before it returns, and the next tick only starts once the microphone is pumped again. The new containers and the step counter thus follow the same hand-over that `seqs` and `sent_us` already rely on, and they need no lock of their own.

For the overtaken packet, `delay` returns 1 for packet 20. B now gets 19, 21, 20, 22. Playout runs behind arrival by the jitter buffer, so 20 should be filed before its turn, and I expect `late`, `fec_filled` and `concealed` all to be 0. The test also checks that 21 sits directly before 20 in `arrived`; otherwise a script that silently did nothing would pass the zero checks.

For the packet that misses its turn, `delay` returns 15. After 30 steps it has not arrived yet, so the receiver has seen exactly what it would see had the packet been lost: one frame filled from 21 and one counted as concealed, with `late` still 0. Ten more steps bring it in, and `late` becomes 1. I also check that `decoded` keeps growing, because a stray old packet must not halt playout. I leave `concealed` alone after the arrival, since how such an outlier affects the delay target is the receiver's own business.

Repeats have two distinct cases, so one test sends a copy of 20 one step after the original and a copy of 21 fifteen steps after it. The first copy finds 20 still buffered and should simply replace it, leaving `late` at 0. The second comes when 21 has long been played, so it should count as late once.

The damage a repeated packet could do is to be played twice. To pin that down I compare `decoded` plus the packets still buffered with the number of packets A sent, and require that the sum is no larger. An exact equality would be stricter, but the receiver may discard packets to correct its delay, and the bound does not depend on whether it does so. The check runs after each of the two copies.

The new cases need an audible source longer than their runs, and the tone built in the loss test is just that: four seconds at 330 Hz, against 40 steps or 0.8 s in the longest new case. I move it into `tone_44k` with the same length, amplitude and frequency, so the loss test feeds the same samples as before. Copying the loop into three more tests would invite them to drift apart.

A few corners remain. `drop` is asked first and returns early, so a dropped packet is neither held nor repeated, and the comment beside the script functions says so. A packet whose due step lies beyond the end of the run stays in `held` and never reaches B, which the late test uses on purpose at step 30. The file also gains includes for `<map>` and for `<algorithm>`, which `std::find` and `std::count` need.

@@ -4,8 +4,10 @@
 // and moves one fake clock 20 ms per step, so every step is deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "base/mutex.h"
@@ -128,6 +130,13 @@
   if (!wav) return {};
   EXPECT_EQ(wav->sample_rate, 44100u);
   return wav->samples;
+}
+
+// Four seconds of a steady 330 Hz tone.
+std::vector<float> tone_44k() {
+  std::vector<float> tone(44100 * 4);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(2.0f * 3.14159265f * 330.0f * i / 44100.0f);
+  return tone;
 }
 
 // RMS per 10 ms window.
@@ -177,7 +186,9 @@
       ASSERT_TRUE(h);
       seqs.push_back(h->seq);
       sent_us.push_back(h->sent_us);
-      if (!drop || !drop(h->seq)) b.session->receive(packet);
+      if (drop && drop(h->seq)) return;
+      carry(packet, delay ? delay(h->seq) : 0);
+      if (const int after = repeat ? repeat(h->seq) : 0; after > 0) carry(packet, after);
     };
     a.start(clock);
     b.start(clock);
@@ -185,9 +196,29 @@
   void run(int steps) {
     for (int i = 0; i < steps; ++i) {
       a.step();
+      deliver_due();
       b.step();
       clock.advance(20ms);
-    }
+      ++step_no;
+    }
+  }
+  // Brings a packet to B at once, or keeps a copy of it for a later step.
+  void carry(ByteSpan packet, int steps) {
+    if (steps > 0) {
+      held.emplace(step_no + steps, Bytes(packet.begin(), packet.end()));
+    } else {
+      deliver(packet);
+    }
+  }
+  void deliver(ByteSpan packet) {
+    arrived.push_back(records::media_header_parse(packet)->seq);
+    b.session->receive(packet);
+  }
+  // Held packets arrive behind the step's fresh one, so a delay of one step reorders.
+  void deliver_due() {
+    const auto end = held.upper_bound(step_no);
+    for (auto it = held.begin(); it != end; ++it) deliver(it->second);
+    held.erase(held.begin(), end);
   }
   VoiceReceiver& rx() { return *b.session->rx.receivers.at(1); }
   std::vector<float> heard() { return b.host->stream_of("Out")->recorded(); }
@@ -196,7 +227,13 @@
   Member a, b;
   std::vector<uint32_t> seqs;
   std::vector<uint64_t> sent_us;
+  // The network's script, by sequence number. A dropped packet is neither held nor repeated.
   std::function<bool(uint32_t)> drop;
+  std::function<int(uint32_t)> delay;   // steps the packet is held back
+  std::function<int(uint32_t)> repeat;  // steps after sending when a second copy arrives; 0: none
+  std::vector<uint32_t> arrived;        // sequence numbers in the order B got them
+  std::multimap<int, Bytes> held;       // packets under way, by the step they are due in
+  int step_no = 0;
 };
 
 TEST(VoiceLoopTest, SpeechCrossesTheLoopAndIsHeard) {
@@ -236,9 +273,7 @@
 
 TEST(VoiceLoopTest, ScriptedLossIsFilledConcealedSilencedAndStopped) {
   // A steady tone keeps every frame audible, so gaps show in the output.
-  std::vector<float> tone(44100 * 4);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(2.0f * 3.14159265f * 330.0f * i / 44100.0f);
-  Loop loop(tone);
+  Loop loop(tone_44k());
   // Packet 20 is lost alone; packets 40..51 are lost together while later ones keep coming.
   loop.drop = [](uint32_t seq) { return seq == 20 || (seq >= 40 && seq <= 51); };
   loop.run(30);
@@ -289,5 +324,62 @@
   EXPECT_TRUE(rx.next_seq);
 }
 
+TEST(VoiceLoopTest, OvertakenPacketIsPlayedInItsPlace) {
+  Loop loop(tone_44k());
+  loop.delay = [](uint32_t seq) { return seq == 20 ? 1 : 0; };
+  loop.run(30);
+
+  // Packet 20 reached B right behind packet 21, and nothing was lost.
+  ASSERT_EQ(loop.arrived.size(), loop.seqs.size());
+  const auto at = std::find(loop.arrived.begin(), loop.arrived.end(), 20u);
+  ASSERT_NE(at, loop.arrived.end());
+  ASSERT_NE(at, loop.arrived.begin());
+  EXPECT_EQ(*(at - 1), 21u);
+
+  // It still came before its turn, so there was no gap to fill.
+  auto& rx = loop.rx();
+  EXPECT_EQ(rx.late, 0u);
+  EXPECT_EQ(rx.fec_filled, 0u);
+  EXPECT_EQ(rx.concealed, 0u);
+  EXPECT_TRUE(rx.playing);
+}
+
+TEST(VoiceLoopTest, PacketAfterItsTurnIsCountedLate) {
+  Loop loop(tone_44k());
+  loop.delay = [](uint32_t seq) { return seq == 20 ? 15 : 0; };
+  loop.run(30);
+  // Still under way, the packet is as good as lost.
+  auto& rx = loop.rx();
+  ASSERT_EQ(loop.held.size(), 1u);
+  EXPECT_EQ(rx.fec_filled, 1u);
+  EXPECT_EQ(rx.concealed, 1u);
+  EXPECT_EQ(rx.late, 0u);
+
+  // Its arrival is counted, and the playout goes on.
+  const uint64_t decoded = rx.decoded;
+  loop.run(10);
+  ASSERT_TRUE(loop.held.empty());
+  EXPECT_EQ(rx.late, 1u);
+  EXPECT_GT(rx.decoded, decoded);
+}
+
+TEST(VoiceLoopTest, RepeatedPacketsArePlayedOnce) {
+  Loop loop(tone_44k());
+  // The copy of 20 finds the first one still buffered; the copy of 21 comes long after its turn.
+  loop.repeat = [](uint32_t seq) { return seq == 20 ? 1 : seq == 21 ? 15 : 0; };
+  loop.run(30);
+  auto& rx = loop.rx();
+  ASSERT_EQ(std::count(loop.arrived.begin(), loop.arrived.end(), 20u), 2);
+  EXPECT_EQ(rx.late, 0u);
+  EXPECT_EQ(rx.fec_filled, 0u);
+  EXPECT_EQ(rx.concealed, 0u);
+  EXPECT_LE(rx.decoded + rx.packets.size(), loop.seqs.size());
+
+  loop.run(10);
+  ASSERT_EQ(std::count(loop.arrived.begin(), loop.arrived.end(), 21u), 2);
+  EXPECT_EQ(rx.late, 1u);
+  EXPECT_LE(rx.decoded + rx.packets.size(), loop.seqs.size());
+}
+
 }  // namespace
 }  // namespace hv::audio
